The test server ignores the query when it picks a route, so one page cannot give different answers to different queries in the same test. Let a test register a route for a path with a specific query, while other queries still get the path's own route.

When a request head is complete, readRequest records the full target in server_.requests, but it then cuts the target at the first question mark before looking in server_.routes. A test can therefore see which query was sent, yet it cannot make the answer depend on it. Worse, a route registered under "/v?x=1" can never match, because the lookup key never contains a question mark. The update site that the network tests use has a version.php page, whose answer probably depends on its query, so this distinction is worth being able to simulate.

I want the whole target to be tried first and the path alone second. The routes map already has QString keys, so a key with a query needs no new field in Route, and tests keep registering routes the way they do now. Parsing the query into parameters and matching them in any order would be more flexible, but it would need rules for repeated names and for encoding. An exact string comparison is easier to predict in a test server.

Suppose the routes are "/v" with body "old" and "/v?x=1" with body "new". Today a request for "/v?x=1" is looked up as "/v" and gets "old". With the change it gets "new", while "/v?x=2" and plain "/v" still get "old". If only "/v?x=1" is registered, "/v?x=2" still ends in the 404 with the body "not here". A target without a query produces the same key in both lookups, so its result stays the same.

The match is against the target as it arrives on the request line, so a key must use the same percent-encoding and parameter order as the client sends. The comment beside the lookup should say so, and the file's opening comment has to describe the new order. A test should pin down the exact match, the fallback for another query, and the 404 when the path has no route of its own.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP or HTTPS to tests on the loopback address at a port the system picks. Each
  * connection gets an Exchange, which waits for the request head, records its target in the
- * server's requests and looks up a route by path, without the query. It then answers after the
- * route's delays, either whole or in timed pieces, cut short or without a length when the route
- * asks. For TLS, a self-signed certificate is made once with the openssl command line and kept for
- * the rest of the process.
+ * server's requests and looks up a route by the whole target, then by path, without the query. It
+ * then answers after the route's delays, either whole or in timed pieces, cut short or without a
+ * length when the route asks. For TLS, a self-signed certificate is made once with the openssl
+ * command line and kept for the rest of the process.
  */
 #include "LocalServer.h"
 
@@ -107,8 +107,14 @@
         const QList<QByteArray> line = request_.left(request_.indexOf("\r\n")).split(' ');
         const QString target = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
         server_.requests << target;
+        // A route registered with a query, such as "/v?x=1", answers exactly that target, encoded
+        // and ordered as the client sends it. Any other query gets the route of the path alone.
         // An unknown path gets a 404 with the body "not here".
-        route_ = server_.routes.value(target.section(QLatin1Char('?'), 0, 0), Route{"not here", 404});
+        const auto exact = server_.routes.constFind(target);
+        if (exact != server_.routes.constEnd())
+            route_ = *exact;
+        else
+            route_ = server_.routes.value(target.section(QLatin1Char('?'), 0, 0), Route{"not here", 404});
         QTimer::singleShot(route_.headerDelayMs, this, [this] { answer(); });
     }
 
